On the new channel page, the round picture button reacts only to clicks. Someone who already has the picture open in a file manager cannot drag it onto the circle, because the button turns the drag away.

Please let a single local picture file be dropped on the button, with the same effect as picking that file. The circle should show that it will take the file while the drag is over it. Several files at once, files that are not readable pictures and drops made while the channel is being created should be refused. Clicking must work as before.

The face button is created as a plain QToolButton, and a plain tool button does not accept drops. When the user drags a file over it, Qt finds no widget there that wants the drag, so the pointer shows a refusal and releasing the file does nothing. The only way to a picture is the click, which leads through the picker.

The rest of the page is ready for a second source. The comment at the top of the file says that a picture's path is kept in picture_ for the upload, while a small scaled copy goes to face_picture_ for the button. The declaration of setPicture() even says that it is meant for pictures picked beforehand, drops included. What is missing is a widget that receives the drag and hands over a path.

I make that widget a small subclass of QToolButton in the anonymous namespace, called FaceButton. The drag handlers of QWidget are protected virtuals, so a subclass is the direct way to reach them. An event filter on the existing button would also work, but it would need a separate object, a switch over event types and some other route for the highlight. With a subclass, the handlers, the hover state and the painting of that state stay together, and no header has to change.

FaceButton knows nothing about NewChannelPage. It takes two callables: mayDrop, which says whether a picture is welcome now, and dropped, which receives the path. The page passes a lambda that returns !busy_ and one that calls setPicture(path). A dropped file therefore goes through the same function as any other picture, and I do not need a second copy of the preview or upload logic.

The decision about what a drag carries sits in one function, draggedPicture(), which returns the path or an empty string. It wants exactly one URL, and that URL must be a local file. A channel has one picture, so taking the first of several files would be a guess that the user did not ask for. A web address is refused because the page works from a file path and does not download anything.

The last check is QImageReader::canRead(). I prefer it to comparing the file suffix, because a suffix can be wrong in both directions: a text file renamed to .png would pass, and a picture without a suffix would fail. canRead() examines the file itself without decoding the whole image, so it is cheap enough for the GUI thread when it runs once as the drag enters and once at the drop. The move handler runs far more often, so it only looks at the stored hover state and does not open the file.

The drop action needs care. Some drag sources propose a move, and accepting a move tells the source that it may remove its file. The page only reads the picture, so it should never agree to that. The handlers set Qt::CopyAction explicitly before they accept, and draggedPicture() refuses a drag whose possibleActions() do not include a copy. Calling acceptProposedAction() would be shorter, but it would accept whatever the source suggests.

Take one picture file, /home/u/logo.png, dragged onto the circle. With the plain QToolButton the drag is not accepted and picture() stays as it was. With FaceButton, mayDrop returns true, the URL list has size 1, the URL is local and canRead() is true, so the drag is accepted as a copy. On release, dropped receives "/home/u/logo.png" and setPicture() is called with that path.

Now take two files dragged together, a.png and b.png. urls.size() is 2, so draggedPicture() returns an empty string, the enter event is ignored and the circle does not light up. A single notes.txt holding ordinary text passes the size and local file checks but fails canRead(), so it ends the same way. Neither case shows a toast, since the refusal is already visible in the pointer while the user is still dragging.

The user also needs to see that the circle is a target. While an accepted drag is over the button, paintEvent() draws a ring in the theme's accent colour on top of the normal painting. The ring uses iconSize(), which the page sets to 88 by 88, and is centred on the button. The pen is 3 wide and the ellipse is inset by 1.5 on each side, so the ring stays inside the circle's edge. Drawing it in the button means that the icon does not have to be rebuilt when a drag enters or leaves.

The hover state has to end in two ways. If the drag leaves or is cancelled, dragLeaveEvent() clears it, and if the file is released, dropEvent() clears it before anything else. setHover() calls update() only when the value really changes. The ring therefore cannot stay behind after a drop, including one that is refused at the last moment.

A drop while a channel is being created would be misleading: the circle would show the new picture, although the picture for the channel has been settled by then. That is why mayDrop depends on busy_. It is asked when the drag enters and again at the drop, because the state can change between the two. draggedPicture() also runs again at the drop, so a file deleted in the meantime is refused. The comment above create() speaks only of clicks being turned away, so I extend it to dropped pictures.

Existing users of the page should notice nothing else. The button keeps its object name, auto-raise and icon size, and it is still a QToolButton, so a lookup by that type and name still finds it. The class has no signals or properties of its own, so it needs no Q_OBJECT, and style rules written for QToolButton keep applying. The channel page tests call setPicture() and create() directly, and neither signature changes.

A test should find the button by its name pickFace and send it a QDragEnterEvent and then a QDropEvent whose mime data holds the URL of a small PNG. It should check that both are accepted with Qt::CopyAction and that picture() holds the path. The enter event has to come first, because Qt probably routes the drop to the widget that accepted the enter. Further cases should send two URLs, a text file and a source that offers only Qt::MoveAction, and expect picture() to remain empty. One more should start a drag while busy() is true and expect a refusal.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrolled form for a new channel (picture, name, intro, public switch, username) and
- * creates the channel from it. A picked picture takes two paths: its file path is kept in picture_
- * for the upload, and a small copy scaled on a worker goes to face_picture_ for the button.
+ * creates the channel from it. The picture is picked with a click on the face button or dropped
+ * there as a file. Either way it takes two paths: its file path is kept in picture_ for the
+ * upload, and a small copy scaled on a worker goes to face_picture_ for the button.
  * create() checks the fields, uploads the picture if there is one, creates the channel, waits
  * until the session is ready and then opens the chat. Work that outlives a wait checks that the
  * page still exists before it touches widgets.
@@ -28,18 +29,27 @@
 #include "ui/widgets/upload_picture.h"
 #include "util/detach.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace fenk::ui::channel_ui {
 
@@ -86,6 +96,100 @@
     return QIcon(pix);
 }
 
+// The path of the one picture file that a drag carries, or an empty text when the drag holds
+// nothing the page can use.
+QString draggedPicture(const QDropEvent& event) {
+    // The file is only read, so a source that offers nothing but a move is refused: it would take
+    // the drop as leave to remove its file.
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    // A channel has one picture. Several files at once are refused, as choosing one of them would
+    // be a guess.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // Looks into the file instead of trusting its suffix, but does not decode the whole picture.
+    const QImageReader reader(path);
+    return reader.canRead() ? path : QString();
+}
+
+// The round picture button, which also takes a picture file dropped on it. While such a file is
+// held over it, a ring marks the circle as the target.
+class FaceButton : public QToolButton {
+public:
+    // mayDrop is asked when a drag enters and again at the drop; dropped gets the file's path.
+    FaceButton(std::function<bool()> mayDrop, std::function<void(const QString&)> dropped)
+        : mayDrop_(std::move(mayDrop)), dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!mayDrop_() || draggedPicture(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        setHover(true);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // The file was checked when the drag entered; moves are too many to open it each time.
+        if (hover_) {
+            acceptCopy(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        setHover(false);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        setHover(false);
+        // Checked again, since the page or the file may have changed during the drag.
+        const QString path = mayDrop_() ? draggedPicture(*event) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        dropped_(path);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!hover_) return;
+        const QColor accent = TgX::tg(this).accent;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(accent, 3));
+        p.setBrush(Qt::NoBrush);
+        // Half the pen's width inwards, so that the ring stays within the circle.
+        QRectF ring(QPointF(0, 0), QSizeF(iconSize()));
+        ring.moveCenter(QRectF(rect()).center());
+        p.drawEllipse(ring.adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+
+private:
+    // Always a copy, also when the source proposes a move.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setHover(bool on) {
+        if (hover_ == on) return;
+        hover_ = on;
+        update();
+    }
+
+    std::function<bool()> mayDrop_;
+    std::function<void(const QString&)> dropped_;
+    bool hover_ = false;
+};
+
 }  // namespace
 
 NewChannelPage::NewChannelPage(QWidget* parent) : Page(t("channels.new"), "grouped", parent) {
@@ -94,7 +198,10 @@
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(16, 16, 16, 16);
     col->setSpacing(8);
-    auto* face = new QToolButton;
+    // No drops while a channel is being created: its picture is settled by then, and the button
+    // would show one that is not sent.
+    auto* face = new FaceButton([this] { return !busy_; },
+                                [this](const QString& path) { setPicture(path); });
     face->setObjectName("pickFace");
     face->setAutoRaise(true);
     face->setIconSize({88, 88});
@@ -244,7 +351,8 @@
 }
 
 // The field checks come before busy_ is set, so a refused form leaves the button ready. Once the
-// work has begun, busy_ turns away further clicks until it ends.
+// work has begun, busy_ turns away further clicks, and pictures dropped on the face button, until
+// it ends.
 QCoro::Task<> NewChannelPage::create() {
     if (busy_) co_return;
     const QString name = name_->text().trimmed();
